When a soak run fails, the report says only that resident memory grew after the warm-up. It does not say whether knob changes, performance switches or bank receives caused it, nor whether the growth happened once or keeps going. Please make the final report, on passing runs too, split the growth by activity and have a memory failure name the activity that grew most. Add a `--rounds N` option that repeats the measured phases and shows growth per round. The default and the minimum are one round, and a receive that times out ends the repetition. The pass criterion stays as it is.

The soak run exists to answer one question, whether a long session keeps memory flat, and today the answer is a single number. `Verdict` subtracts `WarmKilobytes` from `LastKilobytes`, compares the result with the tolerance and, when it is too large, prints that resident memory grew beyond the tolerance after warm-up. Whoever reads that failure still has to find out which of three very different activities is responsible.

`RunPhases` runs those activities one after the other: knob changes, performance switches, bank receives. The progress samples contain the information in principle, but the reader has to find the last sample of each phase and subtract by hand. The program has those values while it runs, so it should do the subtraction itself.

The second gap is harder to work around. Each measured phase runs exactly once, so its growth may be memory taken once or memory lost on every step, and one figure cannot separate the two. The comment on the warm-up gives a concrete reason to care: 2000 knob changes visit only the first two entries of `KnobPages`, and the measured phase carries on from the third. Whatever the later pages allocate on first use is therefore counted as growth after the warm-up.

One way out is a longer warm-up that covers the whole of `KnobPages`. That removes one known source of one-off growth, but it moves the baseline every later run is judged by, and it still does not say which activity grew. Another way is a tolerance for each activity, which needs limits I have no basis for choosing. Repeating the measured phases and reporting growth per activity and per round answers both questions and leaves the criterion alone.

So I add a `Rounds` field to `SoakPlan`, with 1 as its default, and a `--rounds` option that sets it. The existing counts apply to each round, and the tolerance still applies to all rounds together. Repetition brings no unfamiliar order of events, because the warm-up already runs knobs, switches and a receive before the measured phases run the same three again.

The bookkeeping goes into one helper, `Measure`, which wraps a phase. It remembers `LastKilobytes` and the activity's step counter, runs the phase, and stores the differences with the elapsed seconds as one entry for that round. `RunWarmUp` sets `WarmKilobytes` from `LastKilobytes`, so the first measured phase starts exactly at the baseline, and each later phase starts where the previous one stopped. The activity figures therefore add up to the growth that `Verdict` judges, which makes the new table easy to trust.

This relies on each phase leaving a sample taken at its end. `ReceiveBanks` does so, since it samples after every completed receive. For knobs and switches I still have to check that a closing sample is taken when the count is no multiple of the sampling interval. If one were missing, the tail of a phase would be booked to the next one.

Take a run whose memory is 204800 kB after the warm-up and 225280 kB at the end, with the default tolerance of 16384 kB. The growth is 20480 kB, so the present code prints +20.0 MB and the failure line, and nothing there points to a cause. The new code fails the same run for the same reason.

Now suppose that run uses `--rounds 3`, knob changes add 6144 kB in the first round only, switches add 4096 kB in every round, and receives add 2048 kB in the first round only. The round table then shows totals of +12.0, +4.0 and +4.0 MB. The line after the failure reads "largest growth: perf switches, +12.0 MB (first round +4.0 MB, later rounds +8.0 MB)". With the default 1000 switches per round, the activity table gives about 4194 bytes per step for them. That is a clear lead, while the knob growth is recognisable as a one-off cost.

A receive that times out needs care once there are rounds. At present `ReceiveBanks` counts the timeout as a shown message, which fails the run, and returns. The window takes no input while a transfer runs, so a further round would probably click on a disabled window and collect meaningless figures. `ReceiveBanks` therefore returns false on a timeout, and `RunPhases` starts no further round. The warm-up ignores the result, so a timeout there still leads into the measured phases as it does now.

The option value needs a lower bound. `toInt()` gives 0 for text that is no number, and for a count this skips the phase. For rounds it would skip all measured work, leave the growth at zero and let the run pass. Clamping to at least 1 means that `--rounds abc` behaves like a run without the option.

A phase with a count of 0 still gets an entry in each round, with no steps. The bytes-per-step column must then avoid dividing by zero, so it shows 0.0. Having an entry for every activity in every round also lets the round table index all three lists with the same number.

The scripts around this program may read its output, so I keep the existing lines as they are. The activity table comes before the closing summary, and the largest-growth line follows the memory failure it explains. The round headings and the round table appear only when more than one round is requested. `scripts/soak.sh` probably depends on the exit code alone, but that is worth a look.

A check of this should pin down three things. With small counts and two rounds, the growth column of the activity table adds up to the summary's growth, apart from rounding, and the step totals are twice the given counts. With no `--rounds`, neither the headings nor the round table appear. With a tolerance low enough to force a failure, the exit code is 1 and the named activity is the one with the largest figure in the table.

@@ -1,17 +1,25 @@
 // A long session on the real window against the built-in emulator: knob drags on every page and
 // edit layer, performance switches through the bank list, user-bank receives. Resident memory is
 // sampled throughout; after a warm-up that goes through every phase once, it must stay within a
-// tolerance. Run it under LeakSanitizer to see that nothing leaks (scripts/soak.sh).
+// tolerance. The report splits the growth by activity; with several rounds the measured phases
+// are repeated and the growth of each round is shown, which tells memory taken once from memory
+// lost again and again. Run it under LeakSanitizer to see that nothing leaks (scripts/soak.sh).
 //
 //   sonvirelle_soak [--knob-changes N] [--switches N] [--receives N] [--tolerance-mb N]
+//                   [--rounds N]
+//
+// The counts are those of one round; the tolerance is for all rounds together.
 
 #include "BenchWindow.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,10 +35,14 @@
     // Held in kilobytes to compare directly with the resident-memory samples; the option takes
     // megabytes and ReadPlan converts in both directions.
     long ToleranceKilobytes = 16 * 1024;
+    // How often the measured phases are gone through, each time with the counts above.
+    int Rounds = 1;
 };
 
 // At KnobChangesPerPage changes per page, 2000 knob changes visit the first two entries of
 // KnobPages. PageTurn is not reset afterwards, so the measured phase carries on from the third.
+// What the later pages allocate on their first use thus counts as growth after the warm-up; a
+// second round shows whether it was taken only once.
 struct WarmUp {
     static constexpr int KnobChanges = 2000;
     static constexpr int Switches = 20;
@@ -53,6 +65,30 @@
     {"BtnLayer3Edit", nullptr, nullptr},
     {"BtnLayer4Edit", nullptr, nullptr},
     {"BtnGlobalPrefs", "PanelPrefs", "BtnPrefsDone"},
+};
+
+// What one activity did in one round, and by how much resident memory rose meanwhile (negative
+// when it fell).
+struct RoundGrowth {
+    int Steps = 0;
+    double Seconds = 0;
+    long Kilobytes = 0;
+};
+
+// One activity of the measured phases with an entry for each round begun.
+struct ActivityGrowth {
+    const char* Name; // also the phase's name in the table of samples
+    std::vector<RoundGrowth> Rounds;
+
+    RoundGrowth Total() const {
+        RoundGrowth total;
+        for (const RoundGrowth& round : Rounds) {
+            total.Steps += round.Steps;
+            total.Seconds += round.Seconds;
+            total.Kilobytes += round.Kilobytes;
+        }
+        return total;
+    }
 };
 
 class Soak {
@@ -74,9 +110,24 @@
     }
 
     void RunPhases() {
-        TurnKnobs("knob changes", Plan.KnobChanges, 10000);
-        SwitchPerformances("perf switches", Plan.Switches, 100);
-        ReceiveBanks("bank receives", Plan.Receives);
+        for (int round = 1; round <= Plan.Rounds; ++round) {
+            // A single round needs no heading: the table of samples is that round.
+            if (Plan.Rounds > 1) {
+                std::printf("round %d of %d\n", round, Plan.Rounds);
+            }
+            Measure(KnobGrowth, KnobChangesDone,
+                    [&] { TurnKnobs(KnobGrowth.Name, Plan.KnobChanges, 10000); });
+            Measure(SwitchGrowth, SwitchesDone,
+                    [&] { SwitchPerformances(SwitchGrowth.Name, Plan.Switches, 100); });
+            bool received = true;
+            Measure(ReceiveGrowth, ReceivesDone,
+                    [&] { received = ReceiveBanks(ReceiveGrowth.Name, Plan.Receives); });
+            // The window takes no input while a receive hangs, so another round would measure
+            // nothing; the run has failed already.
+            if (!received) {
+                break;
+            }
+        }
     }
 
     // 0 when memory stayed within the tolerance and no message box came up.
@@ -85,6 +136,10 @@
         // back before the end shows in the printout but does not fail the run.
         const long growth = LastKilobytes - WarmKilobytes;
         const long peakGrowth = PeakKilobytes - WarmKilobytes;
+        PrintActivities();
+        if (Plan.Rounds > 1) {
+            PrintRounds();
+        }
         // The totals include the warm-up: a full default run reports 102000 knob changes, 1020
         // switches and 21 receives. Missed drags are printed for information and leave the exit
         // code alone.
@@ -100,6 +155,7 @@
         const bool flat = growth <= Plan.ToleranceKilobytes;
         if (!flat) {
             std::printf("FAILED: resident memory grew beyond the tolerance after warm-up\n");
+            PrintLargestGrowth();
         }
         if (Window.Prompts.Shown > 0) {
             std::printf("FAILED: the window showed messages\n");
@@ -109,6 +165,76 @@
 
 private:
     static double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+    std::array<const ActivityGrowth*, 3> Activities() const {
+        return {&KnobGrowth, &SwitchGrowth, &ReceiveGrowth};
+    }
+
+    // Runs one phase and books what it did to its activity; done is the activity's running count
+    // of steps. Growth counts from the last sample before the phase, so the activities of all
+    // rounds add up to the growth the verdict judges.
+    void Measure(ActivityGrowth& activity, const int& done, const std::function<void()>& run) {
+        const long kilobytesBefore = LastKilobytes;
+        const int doneBefore = done;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        run();
+        activity.Rounds.push_back({done - doneBefore, Milliseconds(elapsed) / 1000,
+                                   LastKilobytes - kilobytesBefore});
+    }
+
+    // One row per activity over all rounds, without the warm-up.
+    void PrintActivities() const {
+        std::printf("\n%-18s %8s %9s %11s %11s\n", "activity", "steps", "seconds", "growth MB",
+                    "bytes/step");
+        for (const ActivityGrowth* activity : Activities()) {
+            const RoundGrowth total = activity->Total();
+            // An activity with a count of 0 has no steps to divide by.
+            const double bytesPerStep =
+                total.Steps > 0 ? 1024.0 * static_cast<double>(total.Kilobytes) / total.Steps : 0.0;
+            std::printf("%-18s %8d %9.1f %+11.1f %+11.1f\n", activity->Name, total.Steps,
+                        total.Seconds, Megabytes(total.Kilobytes), bytesPerStep);
+        }
+    }
+
+    // One row per round: growth that ends with the first rounds is memory taken once, growth that
+    // goes on to the last one points to a leak or to a store without a bound.
+    void PrintRounds() const {
+        std::printf("\n%-18s", "growth MB");
+        for (const ActivityGrowth* activity : Activities()) {
+            std::printf(" %14s", activity->Name);
+        }
+        std::printf(" %14s\n", "all");
+        // Every round begun has an entry in each activity, so the knobs' count serves for all.
+        for (std::size_t round = 0; round < KnobGrowth.Rounds.size(); ++round) {
+            std::printf("round %-12zu", round + 1);
+            long together = 0;
+            for (const ActivityGrowth* activity : Activities()) {
+                const long kilobytes = activity->Rounds[round].Kilobytes;
+                together += kilobytes;
+                std::printf(" %+14.1f", Megabytes(kilobytes));
+            }
+            std::printf(" %+14.1f\n", Megabytes(together));
+        }
+    }
+
+    // Names the activity to look at first after a failure.
+    void PrintLargestGrowth() const {
+        const auto activities = Activities();
+        const ActivityGrowth& largest =
+            **std::max_element(activities.begin(), activities.end(),
+                               [](const ActivityGrowth* left, const ActivityGrowth* right) {
+                                   return left->Total().Kilobytes < right->Total().Kilobytes;
+                               });
+        const long total = largest.Total().Kilobytes;
+        std::printf("largest growth: %s, %+.1f MB", largest.Name, Megabytes(total));
+        if (largest.Rounds.size() > 1) {
+            const long first = largest.Rounds.front().Kilobytes;
+            std::printf(" (first round %+.1f MB, later rounds %+.1f MB)", Megabytes(first),
+                        Megabytes(total - first));
+        }
+        std::printf("\n");
+    }
 
     void Sample(const char* phase, int step) {
         LastKilobytes = ResidentKilobytes();
@@ -201,7 +327,8 @@
         EndOfPhase(phase, count, sampleEvery);
     }
 
-    void ReceiveBanks(const char* phase, int count) {
+    // False when a receive timed out.
+    bool ReceiveBanks(const char* phase, int count) {
         Window.Click("BtnPageBank");
         for (int done = 1; done <= count; ++done) {
             QElapsedTimer receive;
@@ -211,7 +338,7 @@
                 // A timeout is counted as a shown message, which is how it reaches Verdict and
                 // fails the run. The remaining receives of this phase are dropped.
                 Window.Prompts.Shown++;
-                return;
+                return false;
             }
             // Only completed receives add to the time and the count, so a timeout does not distort
             // the average.
@@ -220,6 +347,7 @@
             Sample(phase, done);
         }
         Window.Click("BtnPagePerf");
+        return true;
     }
 
     SoakPlan Plan;
@@ -236,6 +364,10 @@
     int SwitchesDone = 0;
     int ReceivesDone = 0;
     double ReceiveSeconds = 0;
+    // Filled by Measure. Unlike the totals above, they leave the warm-up out.
+    ActivityGrowth KnobGrowth{"knob changes", {}};
+    ActivityGrowth SwitchGrowth{"perf switches", {}};
+    ActivityGrowth ReceiveGrowth{"bank receives", {}};
 };
 
 SoakPlan ReadPlan(const QApplication& application) {
@@ -249,6 +381,7 @@
     option("switches", plan.Switches);
     option("receives", plan.Receives);
     option("tolerance-mb", static_cast<int>(plan.ToleranceKilobytes / 1024));
+    option("rounds", plan.Rounds);
     // Must run after the options are registered and before value() reads them. Qt ends the program
     // here on an unknown option.
     parser.process(application);
@@ -260,6 +393,8 @@
     plan.Switches = value("switches");
     plan.Receives = value("receives");
     plan.ToleranceKilobytes = 1024L * value("tolerance-mb");
+    // Never below one: with no round at all nothing would be measured and the run would pass.
+    plan.Rounds = std::max(1, value("rounds"));
     return plan;
 }
 
